When a `downloadTarget` check in the transfer path tests fails, the output rarely says why. If a name that should be accepted is refused, the test calls `value()` on the error result, so it aborts or throws and the refusal reason is lost. If a name that should be refused is accepted, the resulting path is not shown, and an empty name leaves no trace in the message. Please make these failures report the path or reason that came back, and make the tested name recognisable where several names are tried. What the tests accept and refuse must stay the same.

The tests for `downloadTarget` are right about what they expect, but they are poor at explaining a failure. `downloadTarget` returns a `PlainResult<std::string>`, which holds either the local path or a refusal text. In most failures, the half that would explain what happened is exactly the half the test does not print. Since the refusals exist to keep a download inside its directory, whoever breaks one needs to see at once which name was affected and what came back.

The accepted names are the worst case. The three `EXPECT_EQ` lines call `downloadTarget(root, ...).value()` directly. `value()` asserts `ok()` and then calls `std::get<0>`, so a refusal never reaches the comparison. With assertions enabled the process aborts, and the tests after this one do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which gtest reports as an exception in the test body. In both cases the refusal reason sits in the result and is never shown, and the names after the failing one go unchecked.

The loop over refused names does survive a failure, but it says little. `EXPECT_FALSE(target.ok()) << bad` prints the raw name, which is nothing at all for the empty name, and it leaves out the path that was wrongly returned. The `EXPECT_NE` on `"refusing remote name"` has no message of its own. When the text is missing, gtest prints two equal `npos` values, with neither the name nor the actual error. The link test has the same gap: the checks on `in/a.csv` being refused, on `f.csv` and on `outside/a.csv` test a bare `ok()` without showing the result.

I want two small helpers in the anonymous namespace. `quoted` passes a name through `::testing::PrintToString`, so an empty name appears as `""`. gtest's message stream already renders a NUL byte as `\0`, so the gain is mainly the visible quotes, which also mark where a name starts and ends. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `korvel::tasks::testing`. I convert to `std::string` first so that the printing does not depend on how a given gtest version treats `std::string_view`. The second helper, `outcome`, looks at `ok()` and reads only the half that is there, giving either `accepted as` with the quoted path or `refused with:` and the reason. That order is essential, since `error()` asserts on an accepted result just as `value()` does on a refused one.

For the accepted names I prefer a loop in the shape that the refused names already use. All three expectations have the form root plus name, so nothing is lost by writing them once. Inside the loop, `EXPECT_TRUE(target.ok())` comes first and the comparison of `value()` runs only if the result holds a path. `ASSERT_TRUE` would also protect `value()`, but it would leave the test at the first bad name and hide whether the others fail too. `SCOPED_TRACE` could supply the name, but the outcome would still have to be streamed at each check, so it would not save much.

Suppose `downloadTarget` began to refuse `x..y/..z` because it mistook the dots for a parent step. Under the present lines the run ends in the assertion inside `value()`, or in a `std::bad_variant_access`, and no reason appears. Under the new lines the check fails with `"x..y/..z" refused with:` followed by the text from `downloadTarget`, and the rest of the test still runs.

Now suppose the empty name were accepted and came back as the root itself. Today the failure shows only that `target.ok()` was true, with an empty message after it. With the helpers it reads `""`, then `accepted as` and the quoted root path, so both the input and the damage are plain.

In the link test the results for `f.csv` and `outside/a.csv` need local variables, because the message has to describe the same result that was checked. I keep `ASSERT_FALSE` for `in/a.csv`, since the next line reads `error()` and must not run on an accepted result. I do not require the phrase `is a symbolic link` for `f.csv`. It is probably what comes back there too, but this work is about messages and not about a stricter contract.

Every existing expectation remains: the same three names must map to the root plus the name, the same names must be refused with the same phrase, and the link cases keep their verdicts. gtest evaluates a streamed message only when its check fails, so a passing run never calls `outcome`. The helpers name `std::string` and `std::string_view` in their signatures, so I include both standard headers directly instead of relying on `paths.h` to bring them in. No further test is needed for the helpers, as they only format text.

@@ -7,6 +7,8 @@
 #include "tasks/transfer/paths.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace korvel::tasks::transfer {
 namespace {
+
+// A name in quotes for failure messages, so that an empty name still shows as "".
+std::string quoted(std::string_view name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
+// What downloadTarget returned, for failure messages: the accepted path or the reason of the
+// refusal. Only the half that the result holds is read, since value() and error() both assert
+// that theirs is present.
+std::string outcome(const PlainResult<std::string>& target) {
+  return target.ok() ? "accepted as " + quoted(target.value())
+                     : "refused with: " + target.error();
+}
 
 TEST(TransferPaths, NormalizeDirEndsInOneSlash) {
   // An empty directory normalises to "/", and backslashes become forward slashes.
@@ -44,10 +59,18 @@
 TEST(TransferPaths, DownloadTargetStaysInsideTheDirectory) {
   const testing::ScratchFolder scratch;
   const std::string root = NormalizeDir(scratch.path().string());
-  EXPECT_EQ(downloadTarget(root, "a.csv").value(), root + "a.csv");
-  EXPECT_EQ(downloadTarget(root, "reports/2022/a.csv").value(), root + "reports/2022/a.csv");
-  // Dots inside a name are not path elements, so "x..y/..z" is accepted unchanged.
-  EXPECT_EQ(downloadTarget(root, "x..y/..z").value(), root + "x..y/..z");
+  // All of these are accepted unchanged below the root. Dots inside a name are not path elements,
+  // so that holds for "x..y/..z" too. The path is read only after the result is known to hold one,
+  // so a wrong refusal is reported with its reason and the other names are still checked.
+  for (const std::string_view name :
+       {std::string_view("a.csv"), std::string_view("reports/2022/a.csv"),
+        std::string_view("x..y/..z")}) {
+    const auto target = downloadTarget(root, name);
+    EXPECT_TRUE(target.ok()) << quoted(name) << " " << outcome(target);
+    if (target) {
+      EXPECT_EQ(target.value(), root + std::string(name)) << quoted(name);
+    }
+  }
 
   // All of these are refused with "refusing remote name". They are an empty name, a ".." that
   // climbs above the root, "a/.." which resolves to the directory itself, an absolute name, and a
@@ -56,9 +79,10 @@
        {std::string_view(""), std::string_view("../up.csv"), std::string_view("a/../../up.csv"),
         std::string_view("a/.."), std::string_view("/etc/passwd"), std::string_view("a\0b", 3)}) {
     const auto target = downloadTarget(root, bad);
-    EXPECT_FALSE(target.ok()) << bad;
+    EXPECT_FALSE(target.ok()) << quoted(bad) << " " << outcome(target);
     if (!target) {
-      EXPECT_NE(target.error().find("refusing remote name"), std::string::npos);
+      EXPECT_NE(target.error().find("refusing remote name"), std::string::npos)
+          << quoted(bad) << " " << outcome(target);
     }
   }
 }
@@ -73,10 +97,14 @@
   std::filesystem::create_symlink(scratch.path() / "outside" / "f", scratch.path() / "f.csv");
 
   const auto throughDir = downloadTarget(root, "in/a.csv");
-  ASSERT_FALSE(throughDir.ok());
+  ASSERT_FALSE(throughDir.ok()) << outcome(throughDir);
   EXPECT_NE(throughDir.error().find("is a symbolic link"), std::string::npos) << throughDir.error();
-  EXPECT_FALSE(downloadTarget(root, "f.csv").ok());
-  EXPECT_TRUE(downloadTarget(root, "outside/a.csv").ok());
+
+  const auto throughFile = downloadTarget(root, "f.csv");
+  EXPECT_FALSE(throughFile.ok()) << outcome(throughFile);
+
+  const auto withoutLink = downloadTarget(root, "outside/a.csv");
+  EXPECT_TRUE(withoutLink.ok()) << outcome(withoutLink);
 }
 
 }  // namespace
